CombineTexturesCamera only composes correctly at the size it has when Awake runs. `texSize` is public, but if it is changed afterwards the render texture keeps its old dimensions while the returned picture takes the new ones. A smaller value therefore gives a cropped corner, and a larger one reads past the target.

Setting `texSize` before a request should give the full composition at that size. A request that has to wait should keep the size that was set when it was made. The render texture should stay uncreated until a composition needs it, and results at the starting size of 512 must not change.

The size of a composition is currently decided in two places at two different times. `Awake` sets `texSize` to 512 and builds `renderTexture` with that value. `CombineHelper` later creates a `Texture2D` from whatever `texSize` holds at that moment, and passes `ReadPixels` a rectangle of the same size. Nothing connects the two afterwards. `CombineTextures` only checks `IsCreated`, so it never notices that the dimensions have drifted apart.

Take a caller that sets `texSize` to 256 after `Awake`. The camera still draws into a 512 by 512 target, and each texture is stretched over the whole of it. The result is 256 by 256, and the rectangle starts at (0, 0) and covers 256 by 256 pixels. The receiver therefore gets the bottom-left quarter of the composition instead of a reduced picture. With `texSize` at 1024 the rectangle extends beyond the 512 target on both axes, and what lands in the excess area probably depends on the backend. With the new lines the 256 request swaps in a 256 by 256 target before rendering, so the same rectangle covers the whole composition, and 1024 works the same way.

The simplest alternative is to keep the 512 target and always read 512 pixels, but that makes `texSize` meaningless. Scaling the 512 picture afterwards would need an extra resampling step and would lose detail at larger sizes. Rendering at the requested size is more direct, because the textures are drawn over the whole target anyway. So `FitTarget` keeps the current target when its width equals the requested size and builds another one otherwise. Comparing only the width is enough, since `MakeTarget` always builds squares.

The replacement has to happen at a safe moment. Doing it in `CombineTextures` is tempting, because that is where the target is created today. However, that function can also be called while a composition is in progress, for instance from a callback that runs during `cam->Render()`. Swapping `renderTexture` there would make the running request read from a target it never drew into. I therefore do it in `CombineHelper`, directly after `processing` is set, when no other request is between its render and its read. The camera has already been checked by then, so the early `co_return` still cannot leave the flag set.

Waiting requests need a decision about which size applies. Suppose a caller sets 256, makes a request that has to wait, and then sets `texSize` back to 512. Under the present lines the waiting request reads `texSize` when its turn comes and returns a 512 picture. It is more useful for the request to keep 256, because that was the value when the caller asked. `StartRoutine` runs the first step of the routine inside the call, so copying `texSize` into a local before the waiting loop captures exactly that value. This needs no extra parameter, and the signature of `CombineHelper` stays as it is.

For the read, `ReadTarget` takes its dimensions from the render texture itself rather than from `texSize`. The picture and the rectangle then cannot disagree with what was drawn, even if something changes the member during the render. The handling of `RenderTexture::active` keeps its order: remember the previous target, activate ours, read, and restore the previous one. `Apply` still follows the restore.

Moving creation into the routine has one side effect. If the component is not active, `StartRoutine` does not run the routine, so the target is not marked as created and is not assigned to the camera. Today both happen even though nothing is then composed. I consider the new behaviour more accurate, because the target only exists once a composition needs it. The check for a missing camera stays in `CombineTextures`, so such a request still ends there without starting anything.

At 512 the path stays the same in substance. The first request finds a matching but uncreated target, creates it and hands it to the camera, and later requests of that size reuse it. Alternating between sizes builds a new target at each switch, which I accept because keeping several targets would hold memory for a case that is probably rare. The old target is released once `renderTexture` and the camera no longer share it, unless a caller still holds it. I do not validate zero or negative sizes, and a caller that sets one is still responsible for the outcome.

A test should set `texSize` to 256 after creation, make a request, and check that both the received picture and `renderTexture` are 256 by 256. With the GL backend, a texture whose four corners differ in colour would expose the cropping. A second test should make a request from inside the receiver's handler, change `texSize` straight afterwards, and check that the waiting request still delivers the earlier size. A third should make two requests at 512 and check that `renderTexture` remains the same object.

@@ -3,7 +3,8 @@
  * Texture2D and sends that to the requesting object. CombineTextures starts one CombineHelper per
  * request, and processing lets them through one at a time. The helper fills texturesToCombine
  * before Render, since OnPostRender draws from that list, and the camera is enabled only for the
- * composition.
+ * composition. A request keeps the texSize it was made with, and the render texture is replaced
+ * when it does not have that size.
  */
 #include "presentation/CombineTexturesCamera.h"
 
@@ -15,6 +16,39 @@
 
 namespace cs {
 
+namespace {
+
+// The kind of target every composition is drawn into: square, with a depth buffer.
+std::shared_ptr<RenderTexture> MakeTarget(int size) {
+    return std::make_shared<RenderTexture>(size, size, 24, RenderTextureFormat::ARGB32);
+}
+
+// Leaves target created, of the given size and set as the camera's target. One that already fits is
+// kept, so requests of the same size share it.
+void FitTarget(std::shared_ptr<RenderTexture>& target, Camera& cam, int size) {
+    if (target->width() != size) target = MakeTarget(size);
+    if (target->IsCreated()) return;
+    target->Create();
+    cam.targetTexture = target;
+}
+
+// Copies the whole target into a new texture. The size comes from the target itself, so the picture
+// always matches what was drawn.
+std::shared_ptr<Texture2D> ReadTarget(RenderTexture& target) {
+    auto texture = std::make_shared<Texture2D>(target.width(), target.height());
+    const Rect whole(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()));
+    RenderTexture* previous = RenderTexture::active;
+    // ReadPixels copies from the active render texture, so ours is made active for the read and
+    // the previous one put back.
+    RenderTexture::active = &target;
+    texture->ReadPixels(whole, 0, 0);
+    RenderTexture::active = previous;
+    texture->Apply();
+    return texture;
+}
+
+}  // namespace
+
 CS_REGISTER_COMPONENT(CombineTexturesCamera)
 
 void CombineTexturesCamera::Describe(Fields<CombineTexturesCamera>& f) {
@@ -24,7 +58,7 @@
 void CombineTexturesCamera::Awake() {
     texSize = 512;
     material = std::make_shared<Material>(Shader::Find("Unlit/Transparent"));
-    renderTexture = std::make_shared<RenderTexture>(texSize, texSize, 24, RenderTextureFormat::ARGB32);
+    renderTexture = MakeTarget(texSize);
     camera_ = GetComponent<Camera>();
     if (Camera* cam = camera_.get())
         cam->SetEnabled(false);
@@ -34,38 +68,29 @@
 
 void CombineTexturesCamera::CombineTextures(std::vector<std::shared_ptr<Texture>> textures, GameObject* callbackObj,
                                             Ref<Player> player) {
-    Camera* cam = camera_.get();
-    if (!cam) return;
-    // The render texture is created on the first request, not in Awake, and becomes the camera's
-    // target at the same time.
-    if (!renderTexture->IsCreated()) {
-        renderTexture->Create();
-        cam->targetTexture = renderTexture;
-    }
+    if (!camera_.get()) return;
     StartRoutine("CombineHelper", CombineHelper(std::move(textures), callbackObj, player));
 }
 
 Routine CombineTexturesCamera::CombineHelper(std::vector<std::shared_ptr<Texture>> textures,
                                              Ref<GameObject> callbackObj, Ref<Player> player) {
+    // The first step runs inside CombineTextures, so this is the size set when the request was
+    // made, whatever texSize becomes during the wait.
+    const int size = texSize;
     while (processing) co_await NextFrame{};
     Camera* cam = camera_.get();
     if (!cam) co_return;
-    auto texture = std::make_shared<Texture2D>(texSize, texSize);
     // No wait lies between seeing the flag clear and setting it, so two waiting requests cannot
     // both pass. The camera check comes earlier, so its early return cannot leave the flag set.
     processing = true;
+    // The target is created or replaced only here, where no other request is between its render
+    // and its read.
+    FitTarget(renderTexture, *cam, size);
     cam->SetEnabled(true);
     texturesToCombine = std::move(textures);
     cam->Render();
 
-    RenderTexture* previous = RenderTexture::active;
-    // ReadPixels copies from the active render texture, so ours is made active for the read and
-    // the previous one put back.
-    RenderTexture::active = renderTexture.get();
-    texture->ReadPixels(Rect(0, 0, static_cast<float>(texSize), static_cast<float>(texSize)), 0, 0);
-    RenderTexture::active = previous;
-    texture->Apply();
-
+    auto texture = ReadTarget(*renderTexture);
     const Result result(player, texture);
     // Sent while processing is still set, so a request made by the receiver waits for a later
     // frame.
